Below a scoped root, opening an item's folder costs one system call to open and one to close for each folder on the way. A deep mirror pays that price again for each file it creates, moves or deletes, although newer Linux kernels can check a whole path for symbolic links by themselves. Where the kernel allows it, the cost of reaching the item's folder should stop growing with its depth. Results must stay as they are: the same item opened, the same errors for links, missing folders, files on the way and "..", and older kernels must keep working.

OpenFolderOf opens the current root with O_PATH | O_DIRECTORY and then goes down the rest of the path in a loop. Each component is cut out of the string, opened with openat and O_NOFOLLOW relative to the previous descriptor, and stored with folder.Reset, which closes the previous descriptor. The loop is correct, but it costs an openat, a close and a small string for each folder between the root and the item.

With the root /m and the path /m/a/b/c/d.txt, the present loop opens a, b and c separately and closes the root, a and b as it goes. With the root open included, that makes four opens and three closes before anybody touches d.txt. Creating, writing, moving and deleting all come through here, and a move resolves both its source and its target, so a sync of a deep tree repeats this work constantly.

Linux has openat2, which takes a resolve mask. With RESOLVE_NO_SYMLINKS the kernel refuses a symbolic link in any component, including the last one, during a single lookup. That is the guarantee the loop builds by hand. I therefore want to try it once for all the folders below the root, and let the loop finish the job.

The loop has to stay, for two reasons. An older kernel answers ENOSYS, and the headers used for the build may not know the call at all. The loop also produces the exact errors that callers depend on: it looks at a failed component with fstatat to tell a link (ELOOP) from a file on the way, and it returns EACCES when it reaches a ".." component.

So I treat the single call purely as a shortcut that either succeeds or says nothing. If it fails for any reason, OpenFolderOf walks from the root as it does today and reports what the walk finds. Translating the errno of openat2 directly would save a little work on failing paths, but it would create a second set of error rules to keep in step with the first. A failing path now costs one extra call, which is acceptable because failures should be rare compared with successes.

The ".." component needs care. The kernel would happily resolve a/../b below the root, whereas the loop refuses it. I check the folder part for a component that is exactly ".." and skip the shortcut when there is one, so a name such as "..a" or "a.." does not count. For /m/a/../b/x the loop still opens a and then returns EACCES. For /m/missing/../b/x it still returns ENOENT, because it meets the missing folder first. Refusing ".." before the walk would change that second answer, so I leave the order alone.

A doubled slash right after the root is the other trap. For /m//a/x the part after the prefix is "/a/x", so the folder part is "/a", and as a plain path that is absolute and ignores the descriptor. RESOLVE_BENEATH makes the kernel reject an absolute path, after which the loop skips the empty component and opens a below /m as before. Doubled slashes and "." further along are harmless, since the kernel skips them just as the loop does.

The shortcut only pays off when there are at least two folders to open. For /m/a/x the loop already needs a single openat, so trying openat2 there gains nothing and would cost more on failure. Comparing the first slash after the prefix with the last slash of the path decides this: when they are the same slash, or there is none after the prefix, the loop runs alone.

When the shortcut succeeds, I replace the root's descriptor with the new one and move start just past the last slash. The existing loop then sees only the last component, so the check of the final name for ".." and the handling of a trailing slash stay in one place. For /m/a/b/c/d.txt that gives the root open, one openat2 for "a/b/c" and one close, and the loop sets item.name to "d.txt". For /m/a/b/ the single call opens "a/b", the remaining component is empty, and item.name becomes "." as it does today.

A kernel without the call would otherwise waste one attempt on each deep path. I keep a process-wide atomic flag that is cleared on ENOSYS, and also on EPERM, because some sandbox filters answer unknown calls that way. If EPERM ever came from something else, clearing the flag would only send later calls back to the loop, so the results are unaffected. Relaxed ordering is enough, since the flag guards no other data. EINTR is retried, as the openat loop already does.

For the build I include the kernel's header only when the preprocessor finds it, and compile the call only when both SYS_openat2 and RESOLVE_BENEATH are defined. Otherwise the helper returns -1 and the loop does everything. The call goes through syscall, because a C library wrapper cannot be relied upon. The comments that describe the loop as the only way down have to change too.

Tests should pin results, since the two routes must be indistinguishable to callers. With a root and at least two folders below it, they should cover a plain create, a link in the first and in the last folder position giving ELOOP, a regular file on the way giving ENOTDIR, a missing folder giving ENOENT, ".." giving EACCES, a doubled slash after the root, and a trailing slash. Running the same cases where openat2 is unavailable would cover the fallback, and a system call trace can confirm that the count no longer grows with depth.

@@ -1,16 +1,24 @@
 /*
- * Resolves paths below a thread's current root one folder at a time, refusing symbolic links on
- * the way. A scope publishes its root through a thread-local pointer and puts the outer one back
- * when it ends, so scopes must end in reverse order, on the thread that made them. OpenFolderOf
- * reads that pointer and walks to the item's folder, and OpenItem then opens the last name
- * relative to it.
+ * Resolves paths below a thread's current root, refusing symbolic links on the way. A scope
+ * publishes its root through a thread-local pointer and puts the outer one back when it ends, so
+ * scopes must end in reverse order, on the thread that made them. OpenFolderOf reads that pointer
+ * and opens the item's folder: in one call where the kernel has openat2, else (and whenever that
+ * call fails) by a walk of one folder at a time, which also finds the error to report. OpenItem
+ * then opens the last name relative to it.
  */
 #include "platform/NoLinksBelow.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
+#include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/FileStatusPosix.h"
 #include "platform/TextCodec.h"
@@ -20,11 +28,45 @@
 
 thread_local const std::string* t_root = nullptr;
 
+// Cleared once openat2 is turned down as a call, so that later paths are walked at once.
+[[maybe_unused]] std::atomic<bool> g_openat2Usable{true};
+
 // The root's bytes without a trailing "/" (the file system's root stays "/").
 std::string RootBytes(const std::wstring& root) {
   std::string bytes = FileNameToBytes(root);
   while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
   return bytes;
+}
+
+// Whether one of the components of `folders` is "..".
+bool HasDotDot(std::string_view folders) {
+  for (std::size_t at = folders.find(".."); at != std::string_view::npos; at = folders.find("..", at + 1)) {
+    const bool starts = at == 0 || folders[at - 1] == '/';
+    const bool ends = at + 2 == folders.size() || folders[at + 2] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Opens `folders`, a path relative to the open folder `root`, in one call that follows no link in any
+// component. The descriptor, or -1 when that cannot be done; the walk then finds out why.
+int OpenInOneCall([[maybe_unused]] int root, [[maybe_unused]] const std::string& folders) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  if (!g_openat2Usable.load(std::memory_order_relaxed)) return -1;
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // A doubled slash after the root makes `folders` absolute: RESOLVE_BENEATH turns that down.
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, root, folders.c_str(), &how, sizeof(how));
+  } while (fd < 0 && errno == EINTR);
+  // An old kernel answers ENOSYS, some sandbox filters EPERM.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) g_openat2Usable.store(false, std::memory_order_relaxed);
+  return static_cast<int>(fd);
+#else
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -51,13 +93,24 @@
   UniqueFd folder(OpenRetrying(root->c_str(), O_PATH | O_DIRECTORY));
   if (!folder.IsValid()) return errno;
   std::size_t start = prefix.size();
+  // Two or more folders are tried in one call, which leaves only the last name to the loop below.
+  // A ".." is left to the loop, which refuses it; the kernel would resolve it.
+  const std::size_t lastSlash = path.rfind('/');
+  if (path.find('/', start) < lastSlash) {
+    const std::string folders = path.substr(start, lastSlash - start);
+    const int opened = HasDotDot(folders) ? -1 : OpenInOneCall(folder.Get(), folders);
+    if (opened >= 0) {
+      folder.Reset(opened);
+      start = lastSlash + 1;
+    }
+  }
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (component == "..") return EACCES;
     if (slash == std::string::npos) {
-      // A trailing slash leaves no last name: for root/a/ the walk has already entered a, and the
-      // item is that folder itself.
+      // A trailing slash leaves no last name: for root/a/ or root/a/b/ the last folder is already
+      // open, by the walk or by the one call, and the item is that folder itself.
       item.name = component.empty() ? std::string(".") : component;
       break;
     }
